When the logger reports its model, interval, sampling period, threshold or run state, the matching selector in the main window shows the new text, but its list still stands on whatever row was current before. Stepping through the list with the arrow keys then starts from that old row, and anything that reads the current index gets a row that disagrees with the box. When the list has a row with the reported text, that row should become the current one. A report must still run no handler for a changed selection, and the displayed text must stay exactly as reported.

The five selector cases in the `textChanged` handler, for `Model`, `Interval`, `Sampling`, `Threshold` and `RunState`, all write their combo box with `setEditText`. In an editable `QComboBox` that call replaces the text in the line edit and nothing else. The comment at the `Model` case says so itself: the current index stays where it was and need not match what the box shows.

That mismatch matters because the index drives more than programmatic reads. `QComboBox` steps from the current index when the user presses Up or Down, and it opens its list on the current row. `currentIndexChanged` also depends on it, because the signal is emitted only when the index really moves. After a report, all of this works from a row the user no longer sees in the box.

Suppose the list of `ComboBox5` has the rows "10", "20" and "50" at indexes 0, 1 and 2, its current index is 0, and the logger reports "20". Today the box shows "20" while the index remains 0. If the user presses Down to reach "50", the index moves from 0 to 1, and row 1 is "20", so the box appears to ignore the key. Once the index follows the report, it is 1 before the key press, and Down moves it to 2, which shows "50".

The same list shows a second effect. With the index at 0 and "50" reported, the user opens the list and picks "10". The index is already 0, so `currentIndexChanged` is not emitted, although the displayed value goes from "50" to "10". With the index at 2 after the report, the same choice moves it from 2 to 0 and the signal is emitted. I do not know which signal the program's selector handlers listen to, and that is worth checking, but a consistent index is right for either choice.

The obvious alternative is to replace `setEditText` with `setCurrentText`. That does not help, because on an editable combo box `setCurrentText` simply calls `setEditText`. Calling `setCurrentIndex` alone is not enough either, because a reported text may have no row in the list, and the box must still show exactly what the logger sent. So both steps are needed: the text is written first, and then the index is brought to the row that carries it.

The order of the two steps matters for signals. The contract of `ShowLoggerModel` is that writing a selector's text runs no change handler, while a plain `setCurrentIndex` emits `currentIndexChanged` when the index moves. I therefore put a `QSignalBlocker` around the index change only. `setEditText` stays outside it, so whatever the box emits today for a changed text is still emitted. By the time the index moves, the line edit already holds the text of that row, so `setCurrentIndex` has no text left to replace.

Blocking signals around the whole write would be shorter, but it would also silence `editTextChanged` and `currentTextChanged`, which `setEditText` can cause now. Nothing in this problem calls for that. One consequence of my order is that a slot on those text signals still sees the old index while it runs. That is the same as today, and the index is correct by the time the write returns.

When no row matches, I leave the index alone. Setting it to -1 would describe the box more honestly, but it clears the line edit, so the text would have to be written a second time. Code that uses the index as a position in a table could also receive a negative number it has probably never had to handle. With the same three rows, index 0 and a reported "02", the box shows "02" and the index is 0, both now and afterwards.

A list could contain the same text twice. `findText` returns the first match, so a report that repeats the text of the current row could move the selection to an earlier duplicate. I check the current row first and keep it if it already reads as the text. The search is otherwise exact and case-sensitive, because the model keeps its texts as they arrived and a looser match could select a row that differs from what the box displays.

`Sampling` and `RunState` need one extra thought, because their text goes through `LoggerModel::Shown` before it is displayed. The row has to be looked up with that translated text, since it is what the box shows. Passing the result of `Shown` to the same function as the other three fields gives exactly that. If a list holds its rows in another wording, the lookup finds nothing and the box behaves as it does now.

All five selectors share the weakness, so I want the write and the row lookup in one place in this file, in an unnamed namespace, with each case passing its box and text. Repeating the blocker and the lookup in five cases would make it easy for one of them to drift. The signature of `ShowLoggerModel` stays the same, so its call in `TForm1` is unaffected. The comment at the `Model` case becomes false once the index follows the text, so it has to change too, though its remark that `RecordingSettings` reads `currentText()` still holds.

A test should fill a selector with known rows, put it on the first one, report the text of another, and check that both `currentText()` and `currentIndex()` match the report. It should watch `currentIndexChanged` and `activated` with signal spies and expect neither from the report. It should also report a text without a row and expect that text with an unchanged index, and repeat a report while the second of two equal rows is current. For `Sampling` or `RunState`, the rows in the test should hold the output of `Shown`, so that the translated text is what the lookup is checked against.

@@ -4,17 +4,51 @@
  * signals drive everything: text values go through one switch, while the buzzer, the threshold
  * box, the record count and the firmware buttons have handlers of their own. Nothing is copied at
  * connect time, so a value appears here only when the model next signals it. Controls of the
- * compact window are reached through ui, the others through controls.More().
+ * compact window are reached through ui, the others through controls.More(). The selectors are
+ * written through ShowInSelector, so that their lists stand on the row of the reported text when
+ * they have one.
  */
 #include "ui/main/ModelDisplay.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "core/LoggerModel.h"
 #include "ui/main/Form1Controls.h"
 #include "ui/main/SharedParts.h"
 
 namespace zorv {
+
+namespace {
+
+// The row of the selector's list that reads exactly as text, or -1 when there is none. The current
+// row is asked first, so a list that holds the same text twice stays on the row it is on; after
+// that the first match counts.
+int RowShowing(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) {
+        return current;
+    }
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows a reported text in an editable selector and makes its row the current one. setEditText
+// alone would leave the index on the old row, and the arrow keys and the opened list start from
+// the index. A text without a row is shown all the same, and the index then stays where it was.
+void ShowInSelector(QComboBox& box, const QString& text) {
+    box.setEditText(text);
+    const int row = RowShowing(box, text);
+    if (row < 0 || row == box.currentIndex()) {
+        return;
+    }
+    // A report is not the user's choice, so moving the index must run no change handler. Only this
+    // step is silenced: the line edit holds the row's text already, so the step leaves it alone.
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(row);
+}
+
+}  // namespace
 
 // Call this once for a model and its window: a second call would connect the lambdas again and run
 // each handler twice per signal. They capture by reference, so controls and progress must outlive
@@ -39,25 +73,29 @@
                                  ui.Label33->setText(text);
                                  break;
                              case T::Model:
-                                 // setEditText replaces the text only and leaves the current index
-                                 // where it was, so the index need not match what the box shows.
+                                 // The box shows the text even when its list has no such row, and
+                                 // only then may the index differ from what it shows.
                                  // RecordingSettings reads the model through currentText() and so
-                                 // sees this text.
-                                 ui.ComboBox5->setEditText(text);
+                                 // sees this text in either case.
+                                 ShowInSelector(*ui.ComboBox5, text);
                                  break;
                              case T::Interval:
-                                 ui.ComboBox2->setEditText(text);
+                                 ShowInSelector(*ui.ComboBox2, text);
                                  break;
                              case T::Sampling:
                                  // Sampling and RunState pass through Shown() first; the other
                                  // fields show the signal's text unchanged.
-                                 controls.More().ComboBox3->setEditText(LoggerModel::Shown(text));
+                                 // The row is looked up by the text that Shown() gives, because
+                                 // that is what the box displays.
+                                 ShowInSelector(*controls.More().ComboBox3,
+                                                LoggerModel::Shown(text));
                                  break;
                              case T::Threshold:
-                                 ui.ComboBox1->setEditText(text);
+                                 ShowInSelector(*ui.ComboBox1, text);
                                  break;
                              case T::RunState:
-                                 controls.More().ComboBox4->setEditText(LoggerModel::Shown(text));
+                                 ShowInSelector(*controls.More().ComboBox4,
+                                                LoggerModel::Shown(text));
                                  break;
                              case T::StartYear:
                                  controls.More().Label15->setText(text);
